Models that repeat a texture across a surface give texture coordinates outside 0 to 1, and the conversion hands them on unchanged although triangles are documented to hold coordinates from 0 to 1. Where a textured triangle's u or v values all fit within one repeat of the texture, they should arrive in that range, showing the same part of the image. Coordinates already in range must stay as they are.

For a triangle whose three texture coordinate indices are valid, cornerTexCoords copies model.texCoords into uvs and returns the texture index. Nothing looks at the values. An OBJ file may place a face in any repeat of its texture, so u can run from 3.25 to 3.75 or be negative, whereas Triangle documents its corner coordinates as 0 to 1 and TexCoord says the same of a hit. What the sampler does with a value outside that range still has to be checked, but the conversion should not depend on it.

The remedy is to subtract one whole number from all three corners, separately for u and for v. In a repeating texture a whole shift names the same texels, and because every corner moves by the same amount, the differences between corners survive apart from float rounding. The obvious alternative, taking the fractional part of each corner, is wrong: corners at 0.5 and 1.5 would both become 0.5 and the texture would collapse along that axis. Wrapping at sampling time would also cover triangles that span several repeats, but it belongs to the sampling code, which is probably shared with other kinds of object, so I leave it alone.

Take corners with u values 3.25, 3.75 and 3.5 and v values -0.5, -0.25 and -0.25. At present uvs holds exactly those numbers. With the shift, the floor of the smallest u is 3, so u becomes 0.25, 0.75 and 0.5. The floor of the smallest v is -1, so v becomes 0.5, 0.75 and 0.75. With u values 0.5, 1.5 and 1.0 the floor is 0 and the largest value stays at 1.5, above 1, so no whole shift fits and u keeps its values as today.

The upper edge needs care. If all three corners have u equal to 1, the floor is 1 and a blind shift would move them to 0, the opposite edge of the image. I therefore return early when the values already lie within 0 to 1, both ends included, which also keeps ordinary models bit for bit the same. An infinite coordinate fails the comparison against 1, so that axis is left alone. I apply the shift only when texture is not -1, since the coordinates of a triangle without a usable texture are not sampled, and those keep the file's values.

std::floor, std::fmin and std::fmax come from cmath, and the comment above cornerTexCoords has to mention the shift. The stored corner coordinates of affected triangles are the difference a caller can notice; the returned texture index is the same. A test should use a texture that loads and pin down the example above, the case spanning two repeats, corners all at 1, and one axis shifting while the other stays. It should also check that out-of-range coordinates without a texture remain as written.

@@ -52,8 +52,25 @@
   }
 }
 
+// Moves one coordinate (u or v) of a triangle's three corners into 0 to 1, the range that
+// Triangle expects, by subtracting the same whole number from each: in a repeating texture
+// that names the same texels. Corners already in the range stay as they are, so that an edge
+// at 1 does not jump to 0. Corners that no whole number brings into the range, because they
+// span more than one repeat of the texture, stay as they are too.
+void shiftIntoRange(TexCoord uvs[3], float TexCoord::*axis) {
+  const float low = std::fmin(uvs[0].*axis, std::fmin(uvs[1].*axis, uvs[2].*axis));
+  const float high = std::fmax(uvs[0].*axis, std::fmax(uvs[1].*axis, uvs[2].*axis));
+  if (low >= 0.0f && high <= 1.0f) return;
+  const float repeat = std::floor(low);
+  if (high - repeat <= 1.0f) {
+    for (int c = 0; c < 3; ++c) uvs[c].*axis -= repeat;
+  }
+}
+
 // Texture coordinates and texture index: untextured (all (0, 0), -1) when the first corner
-// has no texture coordinate, or any corner's index names none.
+// has no texture coordinate, or any corner's index names none. With a texture, u and v are
+// each shifted into 0 to 1 where the triangle lies within one repeat of it; without one they
+// are the model's own.
 int32_t cornerTexCoords(const ObjModel& model, const ObjTriangle& triangle, int32_t texture,
                         const RenderMode& mode, TexCoord uvs[3]) {
   const int32_t* index = triangle.texCoordIndex;
@@ -63,6 +80,10 @@
     return -1;
   }
   for (int c = 0; c < 3; ++c) uvs[c] = model.texCoords[index[c]];
+  if (texture != -1) {
+    shiftIntoRange(uvs, &TexCoord::u);
+    shiftIntoRange(uvs, &TexCoord::v);
+  }
   return texture;
 }
 
